In the re-anchor tests, the scripted user can hide a mistake. One list of bare button numbers serves whatever alert comes next, so an alert raised by page formatting could take the reply meant for the scope question. An unplanned question is quietly answered with the first button, and a reply that no question used goes unnoticed. Replies should reach only the question they are meant for. A re-anchor question without a reply, or a reply left over after a run, should fail the test. Also cover the case where "this page" must ask nothing about another page's anchor.

The function `scripted` plays the user in these tests. It records each alert in `g_asked`, then takes the front of `g_answers`, whatever the alert is. The queue holds plain integers, so nothing ties a number to the question it was written for. The alert number arrives as a parameter, but it is only recorded and never influences the reply.

That matters because the command asks two different questions whose buttons have different meanings. For `MSG_ANCHOR_SCOPE`, the buttons are this page, all pages and cancel. For `MSG_ANCHOR_NO_FRAME`, they are go on, edit the anchor and delete it. A 3 therefore means cancel for one question and delete for the other, and a queue that slips by one position gives a valid but wrong reply.

The sink also receives more than the command's questions. Page formatting has numbered alerts of its own, such as `MSG_FRAME_FORCED`, and the command formats pages while it runs. Take the queue `{2, 3}` from the deletion test and suppose that alert 118 arrives between the two questions. Under the present lines the scope question gets 2, alert 118 takes the 3, and the question about the anchor finds an empty queue and gets 1. The anchor then stays, and the failing size check says nothing about the lost reply.

The empty queue is the second weakness. Returning 1 avoids the undefined `front` of an empty deque, but it also hides the fact that a question was not planned. For the anchor question 1 means go on, which is precisely the harmless reply. A test that checks only where a frame ends up would not notice that the command asked about an anchor it should have matched.

The third weakness is the opposite case. If the command asks fewer questions than the test expects, the surplus numbers stay in `g_answers`, and the next assignment overwrites them. In the deletion test the first run is covered by the count of `g_asked`, but most of the other runs have no such count, so a missing question passes there unless some other check happens to depend on it.

I want the reply and its question to travel together. A small `Answer` record holds the alert number and the button, and named constants such as `ALL_PAGES` and `DELETE_ANCHOR` bind the two once. The tests then say what the user chooses, and the trailing comments that explain bare numbers are no longer needed. A wrong pairing cannot be written by miscounting positions, because the name already carries the question.

With that record, `scripted` can compare the front entry's question with the alert number. On a match it takes the entry and returns its button. Otherwise the queue stays as it is. With `{ALL_PAGES, DELETE_ANCHOR}` and the same alert 118 in between, the scope question gets 2, alert 118 gets 1 without touching the queue, and the anchor question still gets 3, so the anchor is deleted as the test intends.

When one of the command's two questions has no matching entry at the front, I call `ADD_FAILURE` with the number and the text. I do not do this for other alerts. The formatter may legitimately warn about something, and these tests are about the command's dialogue, so a warning should be recorded in `g_asked` and otherwise left alone. Failing on every unplanned alert would be stricter, but it would make these tests depend on formatter behaviour that they do not set out to check.

The value returned without a match stays 1. I considered passing back the default button that the sink receives, but the default of the anchor question still has to be checked, and if it were edit, a run that has already failed might ask again without end. With 1 the command goes on past the anchor, so the run probably finishes and the failure message is the first thing a reader sees. For alert 118 the result is also what an empty queue gives today.

Leftovers have to be checked right after the command returns, because a test may run it twice. A check in `TearDown` would see only what the last run left, and the cancelled run in the page-anchor test comes before another one. I therefore put queueing, running and checking into one fixture method, `reanchor`, which reports every entry still queued, empties the queue and returns the command's own result. The existing expectations of 1 and 0 stay where they are, around that call.

The method deliberately leaves `g_asked` alone. The first test expects exactly one recorded alert and the deletion test expects exactly two after its first run, and those counts also take in anything raised while the pages are being built. Clearing the record at the start of each run would weaken both checks, and it would make the comment about taking the count before the second run false.

Matching only the front entry, and not searching the whole queue, keeps order part of the script. If the command asked about an anchor before asking for the scope, a search would serve both questions happily. With the front comparison the early question is reported as unanswered. An anchor question that comes twice with a single `GO_ON` queued is reported the second time, while today it would silently get 1 again.

The tests should pin the script itself as well as its use. Calling `scripted` directly with `MSG_FRAME_FORCED` and two entries queued shows that the result is 1 and both entries remain, and the two real questions then take theirs in order. I prefer the direct call to constructing a page that forces a frame, since such a layout would rest on formatter details that have nothing to do with the script. The failure paths are harder to assert without making a test fail on purpose, so I leave them to act as guards in the ordinary runs.

The stricter script also makes one more case of the command worth having. The anchor "Nothing[v]" sits on the second page, no frame carries its name, and the first page is the current one. With `THIS_PAGE` the command should ask only for the scope and leave the anchor's block at its size. Under the present script a question about that anchor would get 1, which changes nothing in the text, so a size check alone would pass. With the new script that question fails the test, and the case complements the existing one, where a frame named "Fig" has to stay on the first page.

@@ -22,22 +22,39 @@
 // Moves frames to the pages of their anchors on a real two-page composition, with the user's part
 // played by two queues: answers waiting to be given and questions that were asked. The command
 // reaches the page display through the callbacks in anchor_host, which here work on the page list
-// and the composer directly. A test builds the flow, puts a frame on the first page, queues
-// answers, runs the command and then recomposes to compare the frame's place with the anchor's
-// line.
-std::deque<int> g_answers;
+// and the composer directly. A test builds the flow, puts a frame on the first page, runs the
+// command with the answers to its questions and then recomposes to compare the frame's place with
+// the anchor's line.
+
+// The command's two questions give their buttons different meanings, so an answer carries the
+// number of the question it is meant for.
+struct Answer {
+    int question; // the alert's number
+    int button;   // counted from 1
+};
+const Answer THIS_PAGE{MSG_ANCHOR_SCOPE, 1};
+const Answer ALL_PAGES{MSG_ANCHOR_SCOPE, 2};
+const Answer CANCEL{MSG_ANCHOR_SCOPE, 3};
+const Answer GO_ON{MSG_ANCHOR_NO_FRAME, 1};
+const Answer DELETE_ANCHOR{MSG_ANCHOR_NO_FRAME, 3};
+
+std::deque<Answer> g_answers;
 std::vector<std::pair<int, std::string>> g_asked;
 
 // Records the question before answering it, so a test can check both what was asked and how often.
-// With no answers left it returns 1, the first button, because taking the front of an empty deque
-// is undefined.
+// The next answer is given only to the question it is meant for. Any other alert gets 1, the first
+// button, and leaves the queue alone; when that alert is one of the command's own questions, the
+// test did not plan for it and fails.
 int scripted(void *, int, int number, const char *text) {
     g_asked.push_back({number, text});
-    if (g_answers.empty())
-        return 1;
-    int a = g_answers.front();
-    g_answers.pop_front();
-    return a;
+    if (!g_answers.empty() && g_answers.front().question == number) {
+        int button = g_answers.front().button;
+        g_answers.pop_front();
+        return button;
+    }
+    if (number == MSG_ANCHOR_SCOPE || number == MSG_ANCHOR_NO_FRAME)
+        ADD_FAILURE() << "no answer is queued for question " << number << ": " << text;
+    return 1;
 }
 
 class ReanchorTest : public DrvTest {
@@ -77,6 +94,17 @@
         anchor_host = ANCHORHOST{};
         DrvTest::TearDown();
     }
+    // Runs the command with the answers to its questions, in the order they are expected, and gives
+    // its result. An answer that no question took fails the test. This is checked after every run,
+    // because a test may run the command more than once.
+    int reanchor(const std::deque<Answer> &answers) {
+        g_answers = answers;
+        int result = anchor_reanchor_command();
+        for (const Answer &a : g_answers)
+            ADD_FAILURE() << "question " << a.question << " did not take its answer " << a.button;
+        g_answers.clear();
+        return result;
+    }
     MEMHANDLE anchor_para(const std::string &before, const std::string &name) {
         std::string b = before;
         // The stored length counts the type byte and the name. For "Fig[v]" it is 7, and the whole
@@ -142,8 +170,7 @@
     // The frame stood at the column's left edge, on the first page.
     NEARPTR f = picture(page_at(0), "fig", column_left(page_at(0)), 700);
     cur_page = page_at(0);
-    g_answers = {2}; // all pages
-    ASSERT_EQ(anchor_reanchor_command(), 1);
+    ASSERT_EQ(reanchor({ALL_PAGES}), 1);
     ASSERT_EQ(g_asked.size(), 1u);
     EXPECT_EQ(g_asked[0].first, MSG_ANCHOR_SCOPE);
     EXPECT_FALSE(page_has_frame(page_at(0), f));
@@ -167,8 +194,7 @@
     // As wide as the column: the text cannot pass beside it.
     NEARPTR f = picture(page_at(0), "Fig", column_left(page_at(0)), 700);
     frame_host(f)->w = frame_host(page_frame())->w;
-    g_answers = {2};
-    ASSERT_EQ(anchor_reanchor_command(), 1);
+    ASSERT_EQ(reanchor({ALL_PAGES}), 1);
     ASSERT_TRUE(page_has_frame(page_at(1), f));
     EXPECT_EQ(rd(frame_host(f)->x), column_left(page_at(1)));
     EXPECT_LT(rd(frame_host(f)->y), before);
@@ -184,11 +210,9 @@
     MEMHANDLE anchor = 0;
     two_pages("Fig", &anchor);
     NEARPTR f = picture(page_at(0), "Fig", 2000, 700);
-    g_answers = {3}; // cancel
-    EXPECT_EQ(anchor_reanchor_command(), 0);
+    EXPECT_EQ(reanchor({CANCEL}), 0);
     EXPECT_TRUE(page_has_frame(page_at(0), f));
-    g_answers = {2};
-    ASSERT_EQ(anchor_reanchor_command(), 1);
+    ASSERT_EQ(reanchor({ALL_PAGES}), 1);
     ASSERT_TRUE(page_has_frame(page_at(1), f));
     EXPECT_EQ(rd(frame_host(f)->x), 2000);
     EXPECT_EQ(rd(frame_host(f)->y), 700);
@@ -199,16 +223,14 @@
     two_pages("Nothing[v]", &anchor);
     uint16_t size = mem_h_size(anchor);
     // Go on: the anchor stays.
-    g_answers = {2, 1};
-    ASSERT_EQ(anchor_reanchor_command(), 1);
+    ASSERT_EQ(reanchor({ALL_PAGES, GO_ON}), 1);
     // One question for the scope and one for the anchor. The list is not emptied between runs, so
     // this count is taken before the second.
     ASSERT_EQ(g_asked.size(), 2u);
     EXPECT_EQ(g_asked[1].first, MSG_ANCHOR_NO_FRAME);
     EXPECT_EQ(mem_h_size(anchor), size);
     // Delete: the item leaves the text.
-    g_answers = {2, 3};
-    ASSERT_EQ(anchor_reanchor_command(), 1);
+    ASSERT_EQ(reanchor({ALL_PAGES, DELETE_ANCHOR}), 1);
     // The item is 4 bytes of head, 10 of name and a closing byte, 15 in all. The spaces on either
     // side of it stay, which gives the double space looked for below.
     EXPECT_EQ(mem_h_size(anchor), size - (4 + strlen("Nothing[v]") + 1));
@@ -225,12 +247,36 @@
     // cur_page was assigned directly, so the composer is brought to the same page by hand, as
     // show_page would have done.
     ts_format_to_page(0);
-    g_answers = {1}; // this page: the anchor is on the next one
-    // The command reports success even though no frame moved, so the frame's page and height are
-    // what show the scope was kept.
-    ASSERT_EQ(anchor_reanchor_command(), 1);
+    // The anchor is on the next page. The command reports success even though no frame moved, so
+    // the frame's page and height are what show the scope was kept.
+    ASSERT_EQ(reanchor({THIS_PAGE}), 1);
     EXPECT_TRUE(page_has_frame(page_at(0), f));
     EXPECT_EQ(rd(frame_host(f)->y), 700);
 }
 
+// The anchor no frame carries is on the second page, outside the scope. Only the scope has an
+// answer, so a question about the anchor would fail the test.
+TEST_F(ReanchorTest, ThisPageOnlyAsksNothingAboutAnAnchorOfAnotherPage) {
+    MEMHANDLE anchor = 0;
+    two_pages("Nothing[v]", &anchor);
+    uint16_t size = mem_h_size(anchor);
+    cur_page = page_at(0);
+    ts_format_to_page(0);
+    ASSERT_EQ(reanchor({THIS_PAGE}), 1);
+    EXPECT_EQ(mem_h_size(anchor), size);
+}
+
+// Formatting can raise alerts of its own while the command runs. They are recorded, but the
+// answers stay queued for the command's questions.
+TEST_F(ReanchorTest, AnAlertOfFormattingTakesNoAnswerFromTheScript) {
+    g_answers = {ALL_PAGES, GO_ON};
+    EXPECT_EQ(scripted(nullptr, 1, MSG_FRAME_FORCED, "forced"), 1);
+    EXPECT_EQ(g_answers.size(), 2u);
+    EXPECT_EQ(scripted(nullptr, 1, MSG_ANCHOR_SCOPE, "scope"), ALL_PAGES.button);
+    EXPECT_EQ(scripted(nullptr, 1, MSG_ANCHOR_NO_FRAME, "no frame"), GO_ON.button);
+    EXPECT_TRUE(g_answers.empty());
+    ASSERT_EQ(g_asked.size(), 3u);
+    EXPECT_EQ(g_asked[0].first, MSG_FRAME_FORCED);
+}
+
 } // namespace
